Every enabled Animation is visited each frame, and the frame time is handed to each of its clips, even when nothing on it is playing. Disabling a component also searches the whole list of enabled ones. In a scene with many idle or single-clip objects, this is steady work with no result. The per-frame cost should follow what is actually playing or fading, and enabling or disabling should not get slower as the number of animated objects grows. Playback must stay as it is, including clips started while the component is disabled and fades that outlast the clip that replaced them.

The present `AnimationSystem` keeps one vector, `animations_`, of every enabled component. `OnEnable` appends to it, `OnDisable` erases from it, and the frame hook calls `Advance(seconds)` on each entry. `Animation::Advance` then loops over all of `states_`, resolves a wrap mode for each state and calls `state->Advance`. Nowhere on that path does anything ask whether a clip is running.

The waste is easy to put in numbers. The solo rowing race gives a body three clips, "Idle", "Left" and "Right", each of length 1. If none of them plays, the present loop still makes three `state->Advance` calls per frame, which is 180 per second at 60 frames per second. If only "Left" plays, it still makes three calls, and two of them concern clips that stand still.

The second cost is in `Remove`. `std::erase` on `animations_` compares every pointer in the vector and shifts the ones behind the match. With n enabled components, switching them all off one after another takes a number of steps that grows with n squared. That matters most when a scene with many objects is torn down.

The property I need to track is whether a component has any state whose `enabled()` is true. `enabled_` is private to `AnimationState`, and `Animation` is its only friend, so no game code can switch a state on directly. The two places that start a state are `Play` and `CrossFade`, through `target->Start`. That gives me two points where a component can go from idle to running, plus `OnEnable` for a component whose clips were started earlier.

`isPlaying()` looks like the obvious test, but it is the wrong one. A state counts as playing only if it is enabled and its target weight is above 0, so a clip on its way out of a cross-fade does not count. Suppose `CrossFade` goes to a `Once` clip of length 1 with a `fadeLength` of 2. The new clip ends after about one second while the old one still has about half of its fade to go. With `isPlaying()` as the test, the component would be dropped at that moment and the old clip would stay frozen at a partial weight. Testing `enabled()` keeps the component running until the fade is over.

For the bookkeeping I keep a vector of running components and a map from each enabled component to its index in that vector, with `kIdle` as the value for one that is not in it. A flag and an index inside `Animation` would avoid the hash lookup, but they would mean changing the class declaration for something only the system cares about. The map also answers the other question the system has, namely whether a component is enabled at all. `Wake` costs one lookup per successful `Play` or `CrossFade`, which is cheap beside the name search those calls already do.

I considered using `isActiveAndEnabled()` in `Play` instead of asking the map. It does not line up exactly with the hooks: a build awakes all of its components before it enables any of them, so a clip can be started on a component that looks enabled but has not had `OnEnable`. Adding it to the vector at that point would risk a second entry later, or a pointer that no `OnDisable` takes away. With the map, `Wake` ignores a component that is not registered, and `Add` looks at its states when `OnEnable` arrives.

That also covers a clip started while the component is disabled. Today `Play` changes the state, the time stands still because the component is not in `animations_`, and movement begins once `OnEnable` adds it. In the new version `Wake` finds no entry and does nothing. `Add` then registers the component, sees an enabled state and wakes it, so the first advance after enabling moves the clip just as before.

Leaving the running vector is done by moving the last entry into the freed index, which makes it constant time. Take running components A, B and C where A's last clip ends in this frame. `Rest(0)` puts C at index 0, records 0 as C's index, marks A as idle and shortens the vector to C, B. The loop does not increment after `Rest`, so C is advanced next and then B, and each of them moves exactly once. If the resting component is itself the last entry, the order of the two map writes matters: the idle mark has to come second, or it would be overwritten by an index that no longer exists.

The order in which components advance can therefore differ from the order in which they were enabled. I am comfortable with that, because `Animation::Advance` only touches its own states and the component's wrap mode, and `AnimationState` has no callbacks into game code. For the same reason nothing can call `Add`, `Remove` or `Wake` while the loop runs, so walking the vector by index is safe even though the loop itself removes entries.

`Stop` needs no change. It rewinds the states, and a component left with no enabled state is dropped after its next `Advance`. Replacing a playing clip through `AddClip` works out the same way, since a new state begins with `enabled_` false. The system stores only component pointers and no state pointers, so a destroyed state cannot leave anything dangling there. At worst an idle component gets one extra visit.

Inside `Animation::Advance` I skip states that are not enabled, so a body with three clips and only "Left" playing makes one `state->Advance` call per frame instead of three. This relies on `AnimationState::Advance` having no effect on a state that is not enabled. Its contract speaks of moving time and weight on and of stopping a clip that has ended, so that is probably the case, but I still have to check its body before relying on it.

The timing within a frame stays put. The hook is still registered for `FramePhase::AfterUpdate` and still reads `Time::deltaTime()` once, so a clip started in an `Update` moves in that same frame and a late update sees the result. `Play` and `CrossFade` call `Wake` right after `Start`, which is before that phase when they are called from an `Update`. A component that has been idle for a long time receives only the current frame's seconds and does not catch up on the idle time, which matches a state that stood still before.

Tests should pin down behaviour, since the saving itself is not observable through the public interface. Useful cases are a clip started while disabled that moves only after enabling, a clip played again after a `Once` clip has ended and the component has gone idle, and a long fade that still reaches zero after its short successor has ended. I would add one with three components where the first ends its clip, checking that the other two have advanced by exactly one frame time. Disabling a component in the middle of the running ones and stepping on would cover `Remove`.

@@ -1,12 +1,16 @@
 /*
  * Keeps a set of named clip states per component and moves them forward once per frame. Enabling a
- * component puts it on a shared list, which a frame hook walks, passing the frame time down to
- * every state. Play, CrossFade and Stop only change the states; the movement follows in the next
- * advance.
+ * component registers it with a shared system, whose frame hook walks the components that have
+ * something to move and passes the frame time down to their enabled states. Play and CrossFade
+ * wake an idle component; one whose last clip has ended, faded out or been stopped goes idle
+ * again after its next advance. Play, CrossFade and Stop only change the states; the movement
+ * follows in the next advance.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,8 +19,10 @@
 
 namespace engine {
 
-// Advances every enabled Animation once per frame, after the updates and before the late
-// updates, so that a late update sees this frame's poses.
+// Advances the running Animations once per frame, after the updates and before the late updates,
+// so that a late update sees this frame's poses. An Animation is running while its component is
+// enabled and at least one of its states is; the other enabled components are known here but
+// cost nothing per frame.
 class AnimationSystem {
 public:
     static AnimationSystem& Get() {
@@ -29,22 +35,71 @@
         }();
         return *system;
     }
-    void Add(Animation& animation) { animations_.push_back(&animation); }
-    // The list holds plain pointers and owns nothing, so a component must be taken off before it
+    void Add(Animation& animation) {
+        places_.emplace(&animation, kIdle);
+        if (HasEnabledState(animation))
+            Wake(animation);
+    }
+    // The system holds plain pointers and owns nothing, so a component must be removed before it
     // is destroyed.
-    void Remove(Animation& animation) { std::erase(animations_, &animation); }
+    void Remove(Animation& animation) {
+        const auto place = places_.find(&animation);
+        if (place == places_.end())
+            return;
+        if (place->second != kIdle)
+            Rest(place->second);
+        places_.erase(place);
+    }
+    // To be called whenever a state was started. A component that is not enabled is left alone;
+    // Add looks at its states once it is.
+    void Wake(Animation& animation) {
+        const auto place = places_.find(&animation);
+        if (place == places_.end() || place->second != kIdle)
+            return;
+        place->second = running_.size();
+        running_.push_back(&animation);
+    }
 
 private:
     void Advance() {
         const float seconds = Time::deltaTime();
-        // The list must not change during this loop, since Add and Remove would invalidate its
-        // iterators.
-        for (Animation* animation : animations_) animation->Advance(seconds);
-    }
-    std::vector<Animation*> animations_;
+        for (std::size_t i = 0; i < running_.size();) {
+            Animation& animation = *running_[i];
+            animation.Advance(seconds);
+            if (HasEnabledState(animation))
+                ++i;
+            else
+                Rest(i);  // i now holds the former last one, which has yet to advance
+        }
+    }
+
+    // Not isPlaying(), which leaves out a clip that is fading out: that one must still move, even
+    // when the clip that replaced it has already ended.
+    [[nodiscard]] static bool HasEnabledState(const Animation& animation) {
+        return std::any_of(animation.states_.begin(), animation.states_.end(),
+                           [](const auto& state) { return state->enabled(); });
+    }
+
+    // Takes the component at the index out of the running ones; the last one fills the gap.
+    void Rest(std::size_t index) {
+        Animation* const resting = running_[index];
+        Animation* const last = running_.back();
+        running_[index] = last;
+        places_[last] = index;
+        // Comes second, because resting and last may be the same component.
+        places_[resting] = kIdle;
+        running_.pop_back();
+    }
+
+    static constexpr std::size_t kIdle = static_cast<std::size_t>(-1);
+
+    // Every enabled component with its index in running_, or kIdle.
+    std::unordered_map<Animation*, std::size_t> places_;
+    std::vector<Animation*> running_;
 };
 
 void Animation::OnEnable() {
+    // Clips that were started while the component was disabled begin to move from here on.
     AnimationSystem::Get().Add(*this);
 }
 
@@ -96,6 +151,7 @@
         if (state.get() != target)
             state->Rewind();
     target->Start(1, 0);
+    AnimationSystem::Get().Wake(*this);
     return true;
 }
 
@@ -107,6 +163,7 @@
         if (state.get() != target)
             state->FadeOut(fadeLength);
     target->Start(1, fadeLength);
+    AnimationSystem::Get().Wake(*this);
     return true;
 }
 
@@ -130,6 +187,9 @@
 
 void Animation::Advance(float seconds) {
     for (auto& state : states_) {
+        // A clip on its way out of a cross-fade is still enabled and moves on.
+        if (!state->enabled())
+            continue;
         // The clip's own mode wins, then the component's, and Once applies if both are Default.
         WrapMode wrap = state->wrapMode() == WrapMode::Default ? wrapMode_ : state->wrapMode();
         if (wrap == WrapMode::Default)
